The tests for a refresh overtaken by an account change cover two situations: a different token takes over, or the user logs out. Nothing covers the same token being assigned again, by itself or through a new sign-in, although a late user record or a late 401 must not reach the account then either. Two refreshes of one token running at once are untested too, and so is the kept token when the store goes away mid-refresh. Please cover these cases, and compare the kept token as well as the one in memory when a late user record is dropped.

The test for a late user record runs two turns, chosen by the bool newSignInRefreshes. In the first turn the token "old" is replaced by "new" and a second refresh completes. In the second turn the user logs out. In both, the old reply is released afterwards and must not be attached. The newer token is either a different string or absent, so neither turn distinguishes a store that compares token text from one that tracks assignments.

That distinction is part of the store's contract: every assignment of a token, also of the same one, makes the answers of refreshes started before it stale. The store probably keeps a counter for this, because comparing strings could not deliver it. If someone simplified that counter into a comparison of token strings, the present two turns would still pass, so the promise needs cases of its own.

Take the token "old" with its refresh held at the server, and then setAccessToken("old") while it waits. The late reply carries serverUser. A store that compares strings finds "old" equal to "old" and attaches serverUser. The present lines have no turn for this sequence, so the mistake goes unseen. The new turn expects the token "old" and no user, so an attached serverUser makes the user comparison fail.

The second example is signIn("old", otherUser) during the same wait. This is what a user gets who signs in again and receives an unchanged token. The expected account is "old" with otherUser, and a late serverUser would overwrite that record with an older one. Since serverUser and otherUser differ, the comparison tells which reply the user came from.

A bool cannot describe four situations, so I replace it. An enum with a switch would work, but it would spread each case over the table, the switch and the expected values at the end. I prefer that each row holds a function that acts on the store, together with the token and the user expected afterwards. Each row then reads as one complete statement, and the loop body has no branches. The function member is a std::function, so I include <functional> directly.

With the expectation in the row, I can compare the account twice: once after the overtaking step and once after the late reply has been handled. The two comparisons use the same values, and that is exactly the claim: the late reply changes nothing. Today the user is compared before the release only in the turn with the new token. The logout turn goes straight on to the release.

The present checks at the end of the loop look at isRefreshing(), user() and accessToken() only. The token kept in the user defaults is what the next launch loads, so a late reply that disturbed it would do harm later, out of sight of this test. I therefore compare the token in memory, the kept token, the user and isSignedIn() in one fixture helper, expectAccount, and the cases where a late reply is dropped go through it.

The check that isRefreshing() is still true while the old request waits now applies to each row, where today it stands only in the branch with the new token. The flag is specified to hold until the last running refresh has ended, and in each row the held one has not. In the first row the second refresh has already ended by then, so the overlap that the present comment explains is still exercised, and the comment moves along with it.

The order of the rows matters. arrivals() counts every request that reaches the server, and logout() sends an analytics event to that same server. If another row followed the logout row, the event could arrive late and be taken for that row's refresh. I keep the logout row last and state the reason beside it, because someone adding a fifth row would otherwise meet an intermittent failure that is hard to explain.

The 401 deserves a test of its own, because its effect is worse than a wrong user record: it ends the session. The new test holds the refresh, signs in again with "old" and otherUser, and then releases the 401. It expects the account to stay signed in, the flag to be down and no analytics event to have been received. As in the neighbouring test, resetShared() comes before that last check, so a send in progress has ended by then.

Two refreshes of one token are a different situation. No assignment separates them, so neither is stale, and the question is only when isRefreshing() falls. Reading the flag at the end would miss a flag that falls with the first refresh, since it is down at the end either way. I count the announcements of false instead. A flag assigned false at the end of each refresh announces it twice, because every assignment to a Published value is announced, while the correct count is 1. Afterwards the account must hold "t0k" and serverUser.

These tests share a beginning: start a refresh and wait until its request has reached the server. Without that wait, the account change might not overtake anything. The fixture helper startHeldRefresh does this and measures the arrival from the count at its own start, so it works on any turn of a loop and for a second refresh in the same test. It increments an int instead of setting a bool, because the test with two refreshes has to wait for both. A failed ASSERT_TRUE leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The test that destroys the store during a refresh begins the same way, so it uses the helper too. Its check that the completion never runs becomes ended being 0, which is the same claim. I add that the kept token is still "t0k": the end of the store object is not a logout, and the next launch has to find the session. The existing check that the log stays empty is untouched.

I leave one thing unasserted. The two overlapping refreshes probably assign the user twice, but a store could reasonably skip an equal record, and the contract does not settle it, so the test looks only at the resulting account. Otherwise the expectations rest on documented behaviour of the store, so the program itself needs no change. Each check that exists today survives, either in place or inside a fixture helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,24 @@
         bool done = false;
         store.refresh([&] { done = true; });
         ASSERT_TRUE(platform.queue().runUntil([&] { return done; }));
+    }
+
+    // Starts a refresh whose reply the server holds and returns once its request has arrived, so
+    // whatever the test does next really overtakes it. `ended` goes up when the refresh ends.
+    void startHeldRefresh(AccountStore& store, int& ended) {
+        // The server counts on through the whole test, so the arrival is measured from here.
+        const auto arrivedBefore = server.arrivals();
+        store.refresh([&ended] { ++ended; });
+        ASSERT_TRUE(test::eventually([&] { return server.arrivals() == arrivedBefore + 1; }));
+    }
+
+    // The whole account: the token in memory, the one kept for the next launch and the user.
+    void expectAccount(const AccountStore& store, const std::optional<std::string>& token,
+                       const std::optional<TessikAPI::UserDTO>& user) {
+        EXPECT_EQ(store.accessToken().get(), token);
+        EXPECT_EQ(storedToken(), token);
+        EXPECT_EQ(store.user().get(), user);
+        EXPECT_EQ(store.isSignedIn(), token && user);
     }
 
     // Reads the user defaults, not the store, so a test can compare what is kept for the next
@@ -266,51 +285,95 @@
     EXPECT_TRUE(server.received("/api/analytics/event").empty());
 }
 
-// A refresh reply for a token that has been replaced or removed is dropped, never attached to the
-// newer account. isRefreshing holds until the last refresh ends.
+// The same holds when the newer sign-in brings the very token the 401 is about: each assignment
+// starts a session of its own.
+TEST_F(AccountStoreTest, StaleRefreshLate401DoesNotSignOutANewerSignInWithTheSameToken) {
+    server.setMeReply("Bearer old", {401, "{}"});
+    server.hold("Bearer old");
+    const auto store = makeStore("old");
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh(*store, ended));
+
+    store->signIn("old", otherUser);
+    server.release("Bearer old");
+    ASSERT_TRUE(platform.queue().runUntil([&] { return ended == 1; }));
+
+    expectAccount(*store, "old", otherUser);
+    EXPECT_FALSE(store->isRefreshing().get());
+    AnalyticsService::resetShared();  // joins any send, as in the test above
+    EXPECT_TRUE(server.received("/api/analytics/event").empty());
+}
+
+// A refresh reply for a token that has been replaced, removed or assigned again is dropped, never
+// attached to the newer account. isRefreshing holds until the last refresh ends.
 TEST_F(AccountStoreTest, StaleRefreshLateUserOfOldTokenIsNeverAttached) {
     struct Case {
         const char* name;
-        bool newSignInRefreshes;  // else the user logs out while the old refresh waits
-    };
-    for (const Case c : {Case{"replaced by a new token", true}, Case{"logged out", false}}) {
+        std::function<void(AccountStore&)> overtake;  // runs while the old refresh waits
+        std::optional<std::string> tokenAfter;
+        std::optional<TessikAPI::UserDTO> userAfter;
+    };
+    const Case cases[] = {
+        {"replaced by a new token",
+         [this](AccountStore& store) {
+             // "Bearer new" isn't held, so this second refresh starts and ends while the first
+             // still waits at the server. The two overlap, which a plain on/off flag would get
+             // wrong: the end of the second would clear it too early.
+             store.setAccessToken("new");
+             refreshToTheEnd(store);
+         },
+         "new", otherUser},
+        {"the same token assigned again",
+         [](AccountStore& store) { store.setAccessToken("old"); }, "old", std::nullopt},
+        {"signed in again with the same token",
+         [](AccountStore& store) { store.signIn("old", otherUser); }, "old", otherUser},
+        // Stays last: the logout event it sends counts as an arrival too and could be taken for
+        // the refresh of a later turn.
+        {"logged out", [](AccountStore& store) { store.logout(); }, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setMeReply("Bearer old",
                           {200, AccountTestServer::meJson(AccountTestServer::userJson)});
         server.setMeReply("Bearer new", {200, AccountTestServer::meJson(otherUserJson)});
         server.hold("Bearer old");
-        // The server lives through both turns and its count goes on, so the arrival is measured
-        // from here.
-        const auto arrivedBefore = server.arrivals();
         const auto store = makeStore("old");
-        bool oldDone = false;
-        store->refresh([&] { oldDone = true; });
-        ASSERT_TRUE(test::eventually([&] { return server.arrivals() == arrivedBefore + 1; }));
-
-        if (c.newSignInRefreshes) {
-            // "Bearer new" isn't held, so this second refresh starts and ends while the first
-            // still waits at the server. The two overlap, which a plain on/off flag would get
-            // wrong: the end of the second would clear it too early.
-            store->setAccessToken("new");
-            bool newDone = false;
-            store->refresh([&] { newDone = true; });
-            ASSERT_TRUE(platform.queue().runUntil([&] { return newDone; }));
-            EXPECT_EQ(store->user().get(), otherUser);
-            EXPECT_TRUE(store->isRefreshing().get());  // the old one still runs
-        } else {
-            store->logout();
-        }
+        int ended = 0;
+        ASSERT_NO_FATAL_FAILURE(startHeldRefresh(*store, ended));
+
+        ASSERT_NO_FATAL_FAILURE(c.overtake(*store));
+        expectAccount(*store, c.tokenAfter, c.userAfter);
+        EXPECT_TRUE(store->isRefreshing().get());  // the old one still runs
 
         server.release("Bearer old");
-        ASSERT_TRUE(platform.queue().runUntil([&] { return oldDone; }));
+        ASSERT_TRUE(platform.queue().runUntil([&] { return ended == 1; }));
         EXPECT_FALSE(store->isRefreshing().get());
-        // The late reply carries serverUser, which neither case expects, so attaching it would
-        // show here in both.
-        EXPECT_EQ(store->user().get(),
-                  c.newSignInRefreshes ? std::optional(otherUser) : std::nullopt);
-        EXPECT_EQ(store->accessToken().get(),
-                  c.newSignInRefreshes ? std::optional<std::string>("new") : std::nullopt);
-    }
+        // The late reply carries serverUser, which no case expects, so attaching it would show
+        // here in each of them.
+        expectAccount(*store, c.tokenAfter, c.userAfter);
+    }
+}
+
+// No assignment comes between the two, so neither is stale; the flag falls once, with the last.
+TEST_F(AccountStoreTest, OverlappingRefreshesOfOneTokenKeepRefreshingUntilBothHaveEnded) {
+    server.setMeReply("Bearer t0k", {200, AccountTestServer::meJson(AccountTestServer::userJson)});
+    server.hold("Bearer t0k");
+    const auto store = makeStore("t0k");
+    // Counted, because a flag cleared by the first refresh already would look right at the end.
+    int falls = 0;
+    const auto watch = store->isRefreshing().changed.connect([&](bool refreshing) {
+        if (!refreshing) ++falls;
+    });
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh(*store, ended));
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh(*store, ended));
+    EXPECT_TRUE(store->isRefreshing().get());
+
+    server.release("Bearer t0k");
+    ASSERT_TRUE(platform.queue().runUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(store->isRefreshing().get());
+    EXPECT_EQ(falls, 1);
+    expectAccount(*store, "t0k", serverUser);
 }
 
 TEST_F(AccountStoreTest, RefreshFailureLogNeverCarriesTheToken) {
@@ -353,15 +416,15 @@
 TEST_F(AccountStoreTest, AStoreDestroyedDuringARefreshCancelsItAndDropsTheAnswer) {
     server.hold("Bearer t0k");
     auto store = makeStore("t0k");
-    bool done = false;
-    store->refresh([&] { done = true; });
-    ASSERT_TRUE(test::eventually([&] { return server.arrivals() == 1; }));
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh(*store, ended));
     // Drops the last strong reference, as analytics holds a weak one, so the store is destroyed
     // with its request still held at the server.
     store.reset();
     // The cancelled request's completion reaches a store that is gone: nothing runs.
     platform.queue().runUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(storedToken(), "t0k");  // not a logout: the next launch finds the session
     EXPECT_TRUE(platform.log().lines().empty());
 }
 
